A failure while an alert is shown or answered is badly handled. If the backend throws a standard exception, blocking Go() passes it to the caller, and the invoker form ends the whole program. If no thread can be started, the invoker form throws although it returns a status. An answer that cannot be added to the message or sent to its target is lost silently. An exception from the backend should count as the answer -1, and a thread that cannot be started should give an error status. Backend exceptions and lost answers should be explained on standard error.

Both forms of Go() call alert_backend()->Show(request) with nothing around it. In the blocking form, an exception from the backend passes straight through to the caller, after the alert has already deleted itself. In the invoker form the same call runs inside the closure of a detached std::thread. An exception that leaves that closure calls std::terminate, so one failing backend takes the whole program down.

The code already has a value for this situation. The comment in the closure says that a -1 from the backend is sent on unfiltered, so -1 is an answer that receivers can meet today. A backend that throws has not obtained a choice from the user any more than one that returns -1. I therefore map the exception to -1 in a small helper, ShowRequest, and use it in both forms. Callers that ignore the result, such as the about box in SndfileDecoder, then carry on when the alert cannot be shown.

The helper catches const std::exception& and not everything. The kernel kit's kill_thread cancels a thread by unwinding its stack, and a catch (...) block on the way has to rethrow. A blocking Go() may well run on such a thread, so swallowing the unwinding there would be wrong. The price is that a backend that throws something not derived from std::exception still behaves as it does now, which I accept because the standard library throws only derived types.

The second weakness is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, yet the function returns status_t and has only return B_OK at its end. A caller that checks the status never gets one in that case. I catch std::system_error around the construction and pass its code through status_from_errno, which SupportDefs.h declares for mapping errno values to platform statuses. A refused thread normally carries EAGAIN, so the caller gets whatever status that function assigns to EAGAIN.

I consider sending -1 through the invoker when the thread cannot start, and decide against it. The caller is still on the stack at that moment and can read the returned status, whereas a message as well as an error would report one failure twice. Running Show on the calling thread instead would block a caller who chose this form in order to go on at once. Ownership needs no extra code: the invoker has moved into the closure, and the closure is destroyed while the exception unwinds, so the invoker is deleted on this path too. The comment beside owned now says so.

The third weakness is that the closure ignores two statuses. AddInt32 fails, probably with B_BAD_TYPE, when the invoker's message already has a "which" field of another type, and Invoke fails with B_BAD_PORT_ID when the target no longer exists. Nobody can receive a return value from a detached thread, so SendAnswer writes one line to standard error for each failure. It also catches std::exception, because an exception from copying or sending the message would end the program in the same way as one from the backend.

When AddInt32 fails, the message is still sent, as it is today. A target may depend on that message to learn that the alert has closed, and holding it back would change what the target receives. The new line on standard error gives the missing answer and the status, which is enough to find the clashing field. I leave the alert's title and text out of these lines, since they are the caller's strings and may contain control characters that do not belong in a diagnostic.

Take a backend whose Show throws std::runtime_error("no display"). At present the blocking Go() throws that exception at its caller, and with an invoker the process terminates. With the helper, the blocking form returns -1 and the invoker's target gets a message whose "which" is -1. Both forms print "BAlert: the alert could not be shown: no display". As a second example, take an answer of 1 and a target that has been deleted. Today nothing tells anyone that the answer is gone, while the new code prints "BAlert: answer 1 was not delivered: status" followed by the number that Invoke returned.

The successful path keeps its results. A backend that returns 0, 1, 2 or -1 has that value passed on unchanged, a null invoker or one without a message still just shows the alert, and "which" still goes into a copy of the invoker's message. A std::bad_alloc raised while the thread is being set up is not a std::system_error, so it still reaches the caller. The declaration's comment on the return value still has to be checked, because B_OK is no longer the only status.

Tests should install a backend that throws and check for -1 from the blocking form and for "which" equal to -1 at the invoker's target. Another case should give the invoker's message a string field called "which", then check that the message still arrives and that standard error mentions the missing answer. A refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Collects the content of an alert, then hands a copy of it to the alert backend and deletes the
  * alert. Both forms of Go() take the AlertRequest snapshot first, because no member may be touched
  * after the deletion. One form blocks for the answer; the other waits on a detached thread and
- * reports through the invoker.
+ * reports through the invoker. A backend that throws counts as one that could not show the alert,
+ * so the answer is -1. The detached thread has no caller to return a status to, so an answer that
+ * gets lost there is reported on standard error.
  */
 #include <interface/Alert.h>
 
@@ -10,8 +12,45 @@
 #include <app/Message.h>
 #include <interface/AlertBackend.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// An exception from the backend becomes the answer -1. Only std::exception is caught, because a
+// cancelled thread unwinds its stack as well and a catch (...) would stop that.
+int32 ShowRequest(const AlertRequest& request) {
+    try {
+        return alert_backend()->Show(request);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "BAlert: the alert could not be shown: %s\n", error.what());
+        return -1;
+    }
+}
+
+// Runs on the detached thread, where an escaping exception would end the program. The invoker must
+// have a message.
+void SendAnswer(BInvoker& invoker, int32 which) {
+    try {
+        // Works on a copy so that "which" is not added to the invoker's own message. The result is
+        // not filtered, so a -1 is sent as well.
+        BMessage message(*invoker.Message());
+        status_t status = message.AddInt32("which", which);
+        if (status != B_OK)
+            std::fprintf(stderr, "BAlert: answer %d is missing from the message: status %d\n", which, status);
+        // Sent even without "which", so that the target still learns that the alert is closed.
+        status = invoker.Invoke(&message);
+        if (status != B_OK)
+            std::fprintf(stderr, "BAlert: answer %d was not delivered: status %d\n", which, status);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "BAlert: answer %d was not delivered: %s\n", which, error.what());
+    }
+}
+
+}  // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0Label, const char* button1Label,
                const char* button2Label, button_width widthStyle, alert_type type) {
@@ -80,26 +119,27 @@
     AlertRequest request = Request();
     // The alert closes once a button is chosen, and a closed alert deletes itself.
     delete this;
-    return alert_backend()->Show(request);
+    return ShowRequest(request);
 }
 
 status_t BAlert::Go(BInvoker* invoker) {
     AlertRequest request = Request();
     delete this;
     // Takes ownership here; the invoker then moves into the thread's closure and is destroyed with
-    // it, on the early return too.
+    // it, also when the thread cannot be started.
     std::unique_ptr<BInvoker> owned(invoker);
     // The alert runs on a thread of its own, as the platform's alert window does, so the caller
     // goes on at once.
-    std::thread([request = std::move(request), owned = std::move(owned)]() {
-        int32 which = alert_backend()->Show(request);
-        if (owned == nullptr || owned->Message() == nullptr)
-            return;
-        // Works on a copy so that "which" is not added to the invoker's own message. The result is
-        // not filtered, so a -1 from the backend is sent as well.
-        BMessage message(*owned->Message());
-        message.AddInt32("which", which);
-        owned->Invoke(&message);
-    }).detach();
+    try {
+        std::thread([request = std::move(request), owned = std::move(owned)]() {
+            int32 which = ShowRequest(request);
+            if (owned != nullptr && owned->Message() != nullptr)
+                SendAnswer(*owned, which);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // Without a thread the alert is not shown and no message follows, so the caller has to
+        // learn of it from the status.
+        return status_from_errno(error.code().value());
+    }
     return B_OK;
 }
